The URI test helper always has p11-kit write a parsed URI back with every part it holds, so the tests cannot compare a narrower format, such as only the token part of a URI that also names an object. I want an environment variable, VORLEN_FORMAT_PARTS, that takes a comma-separated choice of module, module-version, slot, token and object, and limits the formatted text to those parts. Parsing and the listed fields should stay complete. Unset or empty must behave as today. An unknown word should give a message on stderr and exit status 2, before any URI is handled.

The formatted text comes from one call, `p11_kit_uri_format(uri, P11_KIT_URI_FOR_ANY, &formatted)`. The second argument is the URI type, which tells p11-kit which groups of attributes to write. Because it is fixed at `P11_KIT_URI_FOR_ANY`, the program can only show what p11-kit writes for everything at once. The library itself distinguishes module, module with version, slot, token and object, and a test has no way to reach that distinction from outside.

The program already has a way to take an option: `VORLEN_VENDOR_QUERY` is an environment variable holding names separated by commas, while the arguments are the URIs. I follow that pattern with `VORLEN_FORMAT_PARTS`. A command-line flag would mix options with arguments that are now all treated as URIs, including malformed ones that a test may pass on purpose. The splitting code sits inline in `main` today, so I move it into a small function, `listVariable`, and use it for both variables. For the vendor names it does the same `getenv` and `getline` loop, so the resulting list is the same.

The words need translating into p11-kit's constants. `formatType` starts from zero and combines the constant for each named part with a bitwise or, since the types are bit flags. The result is an `int`, so the call needs a cast back to `P11KitUriType`. I keep module and module-version as separate words because p11-kit has separate constants for them, and `P11_KIT_URI_FOR_MODULE_WITH_VERSION` includes the plain module part. Naming both is therefore harmless, and so is repeating a word.

I considered applying the choice to `p11_kit_uri_parse` as well, but that would answer a different question. A narrower parse would probably make p11-kit treat the attributes of the other parts as unrecognized, and the third column would then change along with the formatted text. Leaving the parse alone means the listing in `out` still shows everything that was understood, next to the narrower text, so a test can see that an attribute was read and then deliberately left out of the format.

Take the URI `pkcs11:token=T;object=K`. Under the present lines the second column holds both attributes, whatever the environment says, because the type is always `P11_KIT_URI_FOR_ANY`. With `VORLEN_FORMAT_PARTS=token`, the type becomes `P11_KIT_URI_FOR_TOKEN` and the second column should read `pkcs11:token=T`. The third column still lists both the token and the object. With `token,object` both attributes should be written again.

An unset variable gives an empty list, and so does an empty value, because `getline` finds no word in an empty string. In both cases `formatType` returns `P11_KIT_URI_FOR_ANY`, so existing runs keep their output. A misspelt word needs more care. With `VORLEN_FORMAT_PARTS=tokne`, silently ignoring the word would leave no part selected, and the test would compare a nearly empty URI without explanation. Instead `formatType` prints `VORLEN_FORMAT_PARTS: unknown part 'tokne'` to stderr and returns 0, and `main` exits with status 2 before the loop over the arguments. Zero is safe as the failure value because each known word sets at least one bit. An empty word between two commas counts as unknown too.

I do not use the `ERR` line for this, since that line carries p11-kit's own code and message for one URI, and a bad setting is neither. Stdout stays empty in that case, so a reader of the output cannot mistake it for a result.

Tests should pin down the example URI with the variable unset, empty, `token` and `object`, checking that the third column is identical each time. A URI with a library version should be formatted with `module` and with `module-version`, because that is the one pair of words that overlaps. One run with an unknown word should check for exit status 2 and no stdout. Query attributes such as a PIN source belong to none of the five words, and p11-kit probably writes them whichever type is given; that should be checked before a test relies on it. The header comment describes the program's variables, so it has to cover the new one as well.

@@ -9,7 +9,10 @@
 // trailing blanks; library-version as M.m; slot-id in decimal; type as the RFC's word), then
 // "unrecognized" when p11-kit saw a path attribute it does not know. The environment variable
 // VORLEN_VENDOR_QUERY names vendor query attributes to look up, separated by commas; each one
-// that is set is listed as query:NAME=HEX.
+// that is set is listed as query:NAME=HEX. VORLEN_FORMAT_PARTS limits p11_kit_uri_format's text to
+// the parts it names, separated by commas: module, module-version (module with library-version),
+// slot, token, object. Unset or empty means every part; an unknown word ends the program with
+// status 2. The parse and <fields> do not depend on it.
 #include <p11-kit/pkcs11.h>
 #include <p11-kit/uri.h>
 
@@ -73,16 +76,52 @@
     }
 }
 
+// The words of a comma-separated environment variable; none when it is unset or empty.
+std::vector<std::string> listVariable(const char *variable) {
+    std::vector<std::string> words;
+    if (const char *value = std::getenv(variable)) {
+        std::istringstream list(value);
+        std::string word;
+        while (std::getline(list, word, ',')) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The P11KitUriType bits for the parts named: every part when the list is empty, 0 (after a
+// message) when a word is unknown.
+int formatType(const std::vector<std::string> &parts) {
+    if (parts.empty()) {
+        return P11_KIT_URI_FOR_ANY;
+    }
+    int type = 0;
+    for (const std::string &part : parts) {
+        if (part == "module") {
+            type |= P11_KIT_URI_FOR_MODULE;
+        } else if (part == "module-version") {
+            type |= P11_KIT_URI_FOR_MODULE_WITH_VERSION;
+        } else if (part == "slot") {
+            type |= P11_KIT_URI_FOR_SLOT;
+        } else if (part == "token") {
+            type |= P11_KIT_URI_FOR_TOKEN;
+        } else if (part == "object") {
+            type |= P11_KIT_URI_FOR_OBJECT;
+        } else {
+            std::cerr << "VORLEN_FORMAT_PARTS: unknown part '" << part << "'\n";
+            return 0;
+        }
+    }
+    return type;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> vendorNames;
-    if (const char *names = std::getenv("VORLEN_VENDOR_QUERY")) {
-        std::istringstream list(names);
-        std::string name;
-        while (std::getline(list, name, ',')) {
-            vendorNames.push_back(name);
-        }
+    const std::vector<std::string> vendorNames = listVariable("VORLEN_VENDOR_QUERY");
+    const int formatted_parts = formatType(listVariable("VORLEN_FORMAT_PARTS"));
+    if (formatted_parts == 0) {
+        return 2;
     }
     for (int arg = 1; arg < argc; arg++) {
         std::string line = argv[arg];
@@ -138,7 +177,7 @@
             out += "unrecognized";
         }
         char *formatted = nullptr;
-        status = p11_kit_uri_format(uri, P11_KIT_URI_FOR_ANY, &formatted);
+        status = p11_kit_uri_format(uri, static_cast<P11KitUriType>(formatted_parts), &formatted);
         if (status != P11_KIT_URI_OK) {
             std::cout << "ERR " << status << " format: " << p11_kit_uri_message(status) << '\n';
         } else {
